The key-value tests never give one key two possible answers, so a change in lookup order would go unnoticed. Cover a key matched by both a method and a field, including a read whose type fits only the field, and a field declared with and without the underscore.

valueForKey documents an order: the method named by the key, then the field with an underscore in front, then the field spelled exactly like the key. The fixture registers names that do not compete. isVisible exists only as a method, and _feedbackLevel exists only as an underscored field. Reading isVisible as a long therefore gives 1 whether methods or fields are searched first, because there is only one thing to find. The order is a promise to callers that the tests do not pin down.

The need is for names that collide, and SetUp is the natural place for them, next to the existing registrations. I give isVisible a rival field, _isVisible, and I declare orientation in both spellings, with 3 behind _orientation and 4 behind orientation. Making _isVisible an object field and not another number is deliberate. The bool method and the id field then have types that do not convert into each other, so the result shows clearly which one answered.

That choice also exposes a subtler rule. When a method exists but its type does not fit the requested one, valueForKey returns the zero value and does not go on to the fields. Reading isVisible as id must therefore give nullptr, although _isVisible holds an object of exactly that type. Reading it as bool must still give true from the method. If fields came first, these reads would give the gesture manager and false instead.

For orientation, valueForKey as a long must give 3, while a search that tried the plain spelling first would give 4. Each collision also needs a direct object_getIvar read of the losing field, which returns the gesture manager for _isVisible and 4 for orientation. Without those reads, a field that failed to register would let the order checks pass for the wrong reason. The existing isVisible checks keep their expected values, since the method still answers first, and the lookup code itself needs no change.

@@ -39,6 +39,13 @@
         cls_, "_rolesToLayoutItemsMap", +[](id self) { return asSwitcher(self).roles; });
     class_addIvar(
         cls_, "_feedbackLevel", +[](id) { return 2L; });
+    // Names that compete for one key: a field behind the isVisible method, and both spellings.
+    class_addIvar(
+        cls_, "_isVisible", +[](id self) -> id { return asSwitcher(self).gestureManager; });
+    class_addIvar(
+        cls_, "_orientation", +[](id) { return 3L; });
+    class_addIvar(
+        cls_, "orientation", +[](id) { return 4L; });
     class_addMethod(
         cls_, SELECTOR("isVisible"), +[](id self, SEL) { return asSwitcher(self).visible; });
     obj_ = class_createInstance(cls_);
@@ -74,6 +81,17 @@
   EXPECT_EQ(valueForKey<id>(obj_, "nothing"), nullptr);
 }
 
+TEST_F(KeyValueTest, MethodsComeBeforeFieldsAndUnderscoredFieldsBeforePlainOnes) {
+  // The method answers the key; the field behind it is still read by its own name.
+  EXPECT_TRUE(valueForKey<bool>(obj_, "isVisible"));
+  EXPECT_EQ(object_getIvar<id>(obj_, "_isVisible"), asSwitcher(obj_).gestureManager.get());
+  // A method of another type ends the search, even though the field would fit.
+  EXPECT_EQ(valueForKey<id>(obj_, "isVisible"), nullptr);
+  // Both spellings are fields, and the underscored one is taken.
+  EXPECT_EQ(valueForKey<long>(obj_, "orientation"), 3);
+  EXPECT_EQ(object_getIvar<long>(obj_, "orientation"), 4);
+}
+
 TEST_F(KeyValueTest, NumbersAreConvertedAsBoxedValuesWouldBe) {
   // A BOOL method read as an integer, an integer field read as a double.
   EXPECT_EQ(valueForKey<long>(obj_, "isVisible"), 1);
